The workshop benchmarks can report a time for a list that never scrolled. If the held pointer or the wheel fails to move the list, the drag benchmarks still publish a frame time beside a lowest offset of 0, and the wheel benchmark gives no sign at all that its list stood still. Such a number describes a window at rest and would pass as a good scrolling result. A benchmark whose list never leaves its top should end with an error instead of numbers, and the wheel benchmark should also report the lowest offset its list reached.

These benchmarks exist to time a frame while a workshop list is scrolling, so a result only means something if the list really moved. In drag, the loop moves the pointer, adds the frame's time to total and keeps the smallest value of offset() in lowest. After the release it writes frame_ms and lowest_offset without looking at either. The comment says the lowest offset is reported to show the list went all the way, so the check is left to whoever reads the output.

BM_UpgradesListWheel is weaker still. It turns the wheel one notch a frame and picks the direction from scroll_handle_perc, but it publishes only frame_ms. If the notches have no effect, scroll_handle_perc stays at 0, dir stays at 1, and the loop times 3000 frames of a list at rest. Nothing in the output hints at that.

Two ordinary causes can leave a list still. The press at (x, y0) can land outside the visible list after a layout change, or the list can have nothing to scroll. ScrollList keeps its offset between -range and 0, with 0 as the top, so both causes look the same from here: the offset never goes below 0. That gives one test for the drag and the wheel alike, namely whether the lowest offset seen is still 0 or more.

I considered checking bars_clicked right after the press, which would fail sooner. It only says that the list is held, though, so it would miss a held list with no range, and it says nothing about the wheel. I also considered demanding that the list reach its full range. That is a stricter promise than I can make for every window, because the pointer's swing is a number chosen by hand for each benchmark. Requiring some movement catches the meaningless result, and lowest_offset still shows how far the list went.

Both loops need the same bookkeeping, so I put it in a small struct, ListRun, which collects the frame times and the lowest offset and does the reporting. Its report calls SkipWithError when the list never left its top, and returns before it sets any counter. Otherwise it writes frame_ms and lowest_offset under the names drag uses today. The old guard against n being 0 is no longer needed in the division: lowest can only be below 0 after at least one frame has been added, and with no frames at all the error path is taken.

The order of reading matters a little. The offset has to be the one the timed frame left behind, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of frame_ms() in a local before I read the offset. In the wheel loop I look the window up again after the frame instead of reusing u, which was found before it. Both reads happen outside the interval that frame_ms() measures, so the reported frame_ms does not include them.

Take a drag whose press misses, with offset() returning 0 in each frame. The present lines publish the mean time and a lowest_offset of 0, whereas the new ones end the benchmark with "the list did not scroll". Now take three frames of 2, 2 and 5 ms with offsets -12, -24 and -36. The present lines give a frame_ms of 3 and a lowest_offset of -36, and the new lines give the same two values. For the wheel, the same three frames give only the frame_ms of 3 today, and they will give the -36 as well.

In drag the error is raised after the button is released and the extra frame has run, so the input state is left as it is now. A check of this behaviour should pin three things: an offset that stays at 0 gives the error and no counters, a single negative offset is enough to give numbers, and the wheel benchmark carries lowest_offset. The summary at the top of the file should mention the error too, since it describes what each benchmark reports.

@@ -4,7 +4,8 @@
 //     list held and dragged up and down its whole range, a few pixels a frame;
 //   - BM_UpgradesListWheel: the same list turned by the wheel, a notch a frame;
 //   - BM_GearGridDrag: the gear window's 20 helmets, all unlocked, dragged the same way.
-// Each reports the whole frame's time (every object of the room, step and draw) per frame.
+// Each reports the whole frame's time (every object of the room, step and draw) per frame and the
+// lowest offset its list reached; one whose list never scrolled ends with an error instead.
 // Run: build/bench/workshop_bench (the assets must be built: the `assets` target).
 #include <benchmark/benchmark.h>
 
@@ -67,29 +68,49 @@
   bool ok_ = false;
 };
 
+// What a benchmark gathers of its list: the timed frames and the lowest offset the list reached
+// (0 is its top, the rest lies below 0), reported to show how far the list went. A list that
+// never left its top was not scrolled, and its frames' time is that of a window at rest: the
+// benchmark then ends with an error in place of the numbers.
+struct ListRun {
+  double total = 0, lowest = 0;
+  int n = 0;
+
+  void add(double ms, double offset) {
+    total += ms;
+    lowest = std::min(lowest, offset);
+    ++n;
+  }
+  void report(benchmark::State& state) const {
+    if (lowest >= 0) {
+      state.SkipWithError("the list did not scroll");
+      return;
+    }
+    state.counters["frame_ms"] = total / n;  // below 0 only after a frame: n is not 0
+    state.counters["lowest_offset"] = lowest;
+  }
+};
+
 // A drag over the list: held at (x, y0), the pointer swings between y0 and y0 - span, step px a
-// frame (the list follows it one to one and stops at its ends). offset() reads the list's offset;
-// the lowest one reached is reported, to show the list went all the way.
+// frame (the list follows it one to one and stops at its ends). offset() reads the list's offset.
 template <class Offset>
 void drag(benchmark::State& state, Workshop& w, double x, double y0, double span, double step,
           Offset offset) {
   rt::input_feed::mouse_move_gui(x, y0);
   rt::input_feed::mouse_button(0, rt::mb_left, true);
   w.frames(1);
-  double y = y0, dir = -1, total = 0, lowest = 0;
-  int n = 0;
+  double y = y0, dir = -1;
+  ListRun run;
   for (auto _ : state) {
     y += dir * step;
     if (y <= y0 - span || y >= y0) dir = -dir;
     rt::input_feed::mouse_move_gui(x, y);
-    total += w.frame_ms();
-    lowest = std::min(lowest, offset());
-    ++n;
+    const double ms = w.frame_ms();  // first the frame, then the offset it left
+    run.add(ms, offset());
   }
   rt::input_feed::mouse_button(0, rt::mb_left, false);
   w.frames(1);
-  state.counters["frame_ms"] = n ? total / n : 0;
-  state.counters["lowest_offset"] = lowest;
+  run.report(state);
 }
 
 void BM_UpgradesListDrag(benchmark::State& state) {
@@ -113,17 +134,17 @@
     return;
   }
   w.frames(31);
-  double total = 0;
-  int n = 0, dir = 1;
+  ListRun run;
+  int dir = 1;
   for (auto _ : state) {
     const game::upgrades* u = rt::find<game::upgrades>();
     if (u->list.scroll_handle_perc >= 1) dir = -1;
     if (u->list.scroll_handle_perc <= 0) dir = 1;
     rt::input_feed::mouse_wheel(dir);
-    total += w.frame_ms();
-    ++n;
+    const double ms = w.frame_ms();
+    run.add(ms, rt::find<game::upgrades>()->list.scroll_y_pos);
   }
-  state.counters["frame_ms"] = n ? total / n : 0;
+  run.report(state);
 }
 BENCHMARK(BM_UpgradesListWheel)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
